When keys() on a document view meets a node that is not a mapping, or to_yaml() hits the alias expansion limit, the error never says which node was involved. Tracebacks should also show the node's kind and, where known, its start position, with exception types and messages unchanged.

Both failures are raised with PyErr_SetString and a fixed text. In view_keys, target.node has already been tested against NodeType::Mapping, and in view_to_yaml the rendered node is view->node. The node is therefore at hand when the error is set, but nothing about it reaches the caller. A script that walks many views gets the same TypeError or ValueError whichever node caused it.

I attach the details as an exception note and leave the message alone, because callers and tests may compare the text of kNotAMapping or kAliasExpansionTooLarge. add_argument_note already adds notes, but its wording names a parameter, which does not fit a node. A small local helper, raise_with_node_note, creates the exception, calls add_note on it and then sets it with PyErr_SetObject. Working on the object before it becomes the current error means I need not fetch and restore a pending exception.

Take a view on the sequence in `items: [a, b]`, whose span probably starts at the bracket. Today keys() gives a TypeError with the kNotAMapping text and no note. Afterwards it has the same type and text, plus the note "node kind: sequence, starting at line 1, column 8". The span is 0-based, so the helper adds 1 to both numbers. For an alias, keys() describes target.node, the node that failed the check, while to_yaml() describes the node being rendered.

A node with all-zero positions, as is_absent_node detects, gets only its kind, since "line 1, column 1" would be false. For included content, the position counts within the file the node was read from. If add_note is missing, as before Python 3.11, or the note cannot be built, that secondary error is cleared and the intended one is still raised. If the exception itself cannot be created, that failure stays set. Tests should pin the unchanged str() of both errors, the single entry in `__notes__`, and the form without a position.

@@ -111,6 +111,21 @@
     });
 }
 
+// Sets an error of `type` with `message`, and a note that tells which node it is about: its kind
+// and, unless it has no position of its own, its 1-based start in the file it was read from. Where
+// the note cannot be added (add_note is new in Python 3.11), the error is set without it.
+void raise_with_node_note(PyObject* type, const char* message, const YamlNode& node) {
+    const PyRef error = PyRef::steal(PyObject_CallFunction(type, "s", message));
+    if (!error) return;
+    const PyRef note = PyRef::steal(
+        is_absent_node(node) ? PyUnicode_FromFormat("node kind: %s", kind_name(node))
+                             : PyUnicode_FromFormat("node kind: %s, starting at line %u, column %u", kind_name(node),
+                                                    static_cast<unsigned>(node.span.line) + 1,
+                                                    static_cast<unsigned>(node.span.column) + 1));
+    if (!note || !PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_SetObject(type, error.get());
+}
+
 // Only a mapping, reached after following an alias, has keys; a sequence or scalar raises
 // TypeError with kNotAMapping.
 PyObject* view_keys(PyObject* self, PyObject*) {
@@ -122,7 +137,7 @@
         const HandleTarget target =
             follow_alias(*read.payload, read.handle->document_index, *view->node, read.handle->path, anchors);
         if (!target.node->is(NodeType::Mapping)) {
-            PyErr_SetString(PyExc_TypeError, messages::kNotAMapping);
+            raise_with_node_note(PyExc_TypeError, messages::kNotAMapping, *target.node);
             return PyRef();
         }
         return mapping_keys_list(target.node->pairs(), conversion_for(*read.payload, anchors));
@@ -185,7 +200,7 @@
         // The payload's null_style decides how nulls are written in the output.
         const auto written = render_node_document(*view->node, anchors, view->read.payload->null_style);
         if (!written) {
-            PyErr_SetString(PyExc_ValueError, messages::kAliasExpansionTooLarge);
+            raise_with_node_note(PyExc_ValueError, messages::kAliasExpansionTooLarge, *view->node);
             return PyRef();
         }
         // The rendered text is copied into a new bytes object.
